The file helpers for tests hide setup failures. If no fresh temporary folder can be made, TempDir falls back to the system's temporary folder itself and deletes it at the end. WriteBytes ignores a file it cannot write, and ReadBytes reports a folder or a broken read as content. A temporary path that is not UTF-8 is lost, and names with escaped bytes reach a different file than the POSIX services use. Setup that fails should stop the test with an exception, unreadable files should give nullopt, and paths should mean what they mean to those services.

The worst problem is in the TempDir constructor. When mkdtemp returns a null pointer, path_ becomes std::filesystem::temp_directory_path(), and the destructor then calls remove_all(path_, ec). The object treats the shared folder as its own and deletes whatever the user is allowed to delete there.

Take a /tmp that has run out of space. The template is /tmp/kt53-test-XXXXXX, mkdtemp fails with ENOSPC, and path_ ends up as /tmp. The test then works directly in /tmp, and at the end of its scope remove_all walks through /tmp, while ec swallows every complaint. With the new constructor, the same failure throws std::system_error carrying ENOSPC and naming /tmp as the parent. Because the exception leaves the constructor, the destructor never runs for that object, so nothing is removed.

I considered keeping the fallback and adding a flag that tells the destructor to skip the removal. That would protect the folder, but the tests would still share one directory and leave files with fixed names such as kt53.dat behind for the next test to find. TempDir promises a fresh folder, so when there is none, the only honest outcome is to stop. I copy errno into a local variable first, because building the message allocates memory and could change errno.

The second weakness is in TempDir::File, which converts path_ with U16. U16 ignores the result of DecodeUtf8, and that decoder clears its output on any invalid sequence. If TMPDIR is a folder whose name holds the single byte 0xE9, the whole prefix vanishes and File(u"kt53.dat") returns "/kt53.dat", a name in the root folder. unicode::DecodeUtf8Escaped keeps such a byte as the lone surrogate U+DCE9, so the path stays complete. For a path that is valid UTF-8, both conversions give the same text.

I leave the behaviour of U16 as it is, although making it throw on invalid input is tempting. It is used for test texts throughout the suite, and some test may pass it malformed bytes on purpose; that would have to be checked first. A comment saying that it is strict and not meant for system paths is enough here.

An escaped path only helps if the byte helpers undo the escape. ReadBytes and WriteBytes currently open U8(path), and AppendUtf8 turns an unpaired surrogate into U+FFFD, so they would look for another name than the one on disk. platform::PathBytes is the right conversion: it is declared in the POSIX header that this file already includes, and it turns U+DC80..U+DCFF back into the bytes they stand for. A test then prepares and inspects the same file that the POSIX backend would take for that path.

PathBytes differs from U8 in one more way: it returns an empty string for a path that holds a NUL. Today the stream constructor stops at the NUL and opens the shorter name. With PathBytes, ReadBytes gives nullopt and WriteBytes throws for such a path. I prefer that, since touching the truncated name would be touching a file the test did not ask for.

ReadBytes also blurs failure and content. On POSIX, a folder can be opened for reading and only the read itself fails. With libstdc++, `s << in.rdbuf()` catches that error and merely marks s as failed, and the code then returns s.str(). Passing a TempDir's own path therefore gives an empty string, which is exactly the answer for an empty file, although the comment above the function says that a test can tell an empty file from a missing one.

Testing the state of s afterwards would not fix this, because inserting a stream buffer that yields no characters also sets failbit, so a genuinely empty file looks the same. I read with in.read in pieces of 4096 bytes instead and append gcount() bytes each time. Reaching the end sets eofbit and failbit, whereas an exception from the stream buffer sets badbit, so in.bad() separates the two. A file of 0 bytes ends after one read with an empty string, and a file of exactly 4096 bytes needs a second read that adds nothing.

The folder gets its own is_directory check before the open. Some standard libraries probably report a failed read as a plain end of file, and then badbit alone would miss this case. The overload with an error_code keeps a path that cannot be examined from throwing there; such a path falls through to the open, which fails and gives nullopt as it does today.

WriteBytes has the opposite fault: it says nothing. If the parent folder does not exist, the stream never opens, write does nothing, and the test carries on without its input. It may then fail far from the cause, or even pass if it expects the program to reject something. I throw std::runtime_error with the path when the open fails. I also close the stream explicitly and check it again, because a short text usually sits in the buffer until the close, and the destructor would discard that error. An exception suits a void function better than a bool result that every existing call would ignore.

Tests should pin down that ReadBytes gives nullopt for a TempDir's own path and an empty string for a file written with no bytes. They should also check that WriteBytes into a folder that does not exist throws, and that a file of 4096 bytes comes back unchanged. A name holding U+DCE9 should round-trip through both helpers on a file system that accepts such bytes. The one thing to check in the existing suite is whether any test calls WriteBytes on a path it expects to be refused; that would be unusual, since preparing a file is the function's purpose.

@@ -2,18 +2,23 @@
  * Implements the helpers that tests use to set up files and stand in for the platform.
  * FakeServices installs itself as the current services and clipboard; each overridden call first
  * consults its switch and otherwise falls through to the native services. The byte helpers use
- * file streams directly, so files a test prepares or inspects bypass those switches.
+ * file streams directly, so files a test prepares or inspects bypass those switches. A folder or
+ * file that cannot be set up throws: the test stops there instead of going on without it.
  */
 #include "support/TestSupport.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <new>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "exchange/TextFile.h"
 #include "platform/posix/PosixServices.h"
+#include "util/Unicode.h"
 
 namespace testing_support {
 
@@ -24,21 +29,32 @@
 }
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "kt53-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "kt53-test-XXXXXX").string();
   // mkdtemp replaces the six X in place, so it needs the writable buffer of tmpl.
-  const char* made = mkdtemp(tmpl.data());
-  path_ = made != nullptr ? std::filesystem::path(made) : std::filesystem::temp_directory_path();
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    const int error = errno;  // kept before the message is built, which may change it
+    // Never fall back to the parent: the destructor would remove everything in it.
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a test folder in " + parent.string());
+  }
+  path_ = tmpl;
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // path_ is always the folder that this object made itself.
   std::filesystem::remove_all(path_, ec);
 }
 
 std::u16string TempDir::File(std::u16string_view name) const {
-  return U16(path_.string()) + u"/" + std::u16string(name);
+  // The temporary folder's name need not be UTF-8; its other bytes are escaped, as the platform
+  // layer does, and PathBytes turns them back.
+  return unicode::DecodeUtf8Escaped(path_.string()) + u"/" + std::u16string(name);
 }
 
+// Strict: bytes that are not UTF-8 give an empty string. Meant for the texts of tests, not for
+// paths that the system hands out.
 std::u16string U16(std::string_view utf8) {
   std::u16string out;
   textfile::DecodeUtf8(utf8, out);
@@ -51,18 +67,34 @@
   return out;
 }
 
-// An empty file gives an empty string, not nullopt, so a test can tell it from a missing one.
+// An empty file gives an empty string, not nullopt, so a test can tell it from a missing one, from
+// a folder and from a file whose reading fails.
 std::optional<std::string> ReadBytes(const std::u16string& path) {
-  std::ifstream in(U8(path), std::ios::binary);
+  const std::string name = platform::PathBytes(path);
+  // A folder can be opened like a file; only reading it fails, and not every library tells.
+  std::error_code ec;
+  if (std::filesystem::is_directory(name, ec)) return std::nullopt;
+  std::ifstream in(name, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  std::array<char, 4096> piece{};
+  do {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    bytes.append(piece.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that a read failed.
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
+// Throws when the file cannot be written whole, so no test runs on a missing or partial input.
 void WriteBytes(const std::u16string& path, std::string_view bytes) {
-  std::ofstream out(U8(path), std::ios::binary | std::ios::trunc);
+  std::ofstream out(platform::PathBytes(path), std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open the test file for writing: " + U8(path));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text leaves the buffer only here, so its failure shows at the close.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file: " + U8(path));
 }
 
 // The scopes are the last members, so the switches exist before the fake is installed and outlive
